When the configured listen address does not belong to the machine, the terminal diagnosis only says what is wrong with it. The publisher then has to look up the machine's addresses separately before correcting the setting. The message from diagnoseListenFailure should also name the IPv4 addresses the machine has on its active interfaces, whenever they can be read. Diagnoses of other problems should keep their wording.

diagnoseListenFailure passes the result of probeListen straight to describeListenProbe and returns the text. The description is built only from the probe, the address and the port. When the probe ends in Problem::NotAvailable, meaning EADDRNOTAVAIL, the text can therefore repeat the rejected address but cannot say which address would work. That is the one problem where the machine itself knows the likely correction: a typo or an address left over from another network is easy to spot next to the real ones.

I want the addition in diagnoseListenFailure and not in describeListenProbe. The latter takes a finished probe and gives the same text for the same arguments, which makes it easy to test with a hand-made ListenProbe. Reading interfaces there would make its result depend on the host. The headless front end calls diagnoseListenFailure, so it gets the longer text without any change. The server tab calls probeListen itself and passes the probe to startFailureMessage, so its path is unaffected. I also leave ListenProbe alone, because a new member would need a header change for something only the terminal text uses.

getifaddrs supplies the addresses. Its entries can have a null ifa_addr, so that has to be checked before sa_family is read. I keep only AF_INET entries, since the probe takes dotted IPv4 and an IPv6 suggestion would just be refused in turn. Interfaces without IFF_UP are left out, because an address on an interface that is down is a poor suggestion. If getifaddrs fails or no entry qualifies, the helper returns an empty string and the message stays exactly what describeListenProbe produced. The list is released with freeifaddrs after the loop, and every skipped entry uses continue, so the release is always reached.

Take a machine whose active interfaces hold 127.0.0.1 and 192.168.1.20, in that order, and a configured address of 10.0.0.5 with port 8080. Today the result is the describeListenProbe text for NotAvailable and nothing more. Afterwards the same text is followed by " (it has 127.0.0.1, 192.168.1.20)". If instead the address is 127.0.0.1 and another listener holds port 8080, the problem is InUse, the new branch is not entered, and the returned text is the same as before. A successful probe likewise returns whatever describeListenProbe gives for None, so a caller that tests for an empty string still works.

A test should avoid fixed host addresses. It can call diagnoseListenFailure with an address that is not local, check that the result begins with the describeListenProbe text for a NotAvailable probe, and accept either nothing or a parenthesised list after it. A second case should pin that a bad port yields exactly the describeListenProbe text. Any existing check that compares the whole NotAvailable message from diagnoseListenFailure still has to be looked for, though comparisons against describeListenProbe are safe. The comment at the top says that diagnoseListenFailure merely chains the two functions, so it has to mention the addresses as well.

@@ -1,14 +1,17 @@
 /*
  * Finds out why a listener failed by making a throwaway IPv4 socket and trying bind and listen on
  * the same address and port. The errno it gets is mapped to a Problem, and describeListenProbe
- * turns that into a terminal message; diagnoseListenFailure chains the two. boundAddress reads
- * back the address and port a listening socket really holds.
+ * turns that into a terminal message; diagnoseListenFailure chains the two and adds the machine's
+ * own addresses when the given one is not among them. boundAddress reads back the address and port
+ * a listening socket really holds.
  */
 #include "app/listen_diagnosis.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -93,8 +96,40 @@
     return "cannot listen on " + where + ": " + std::strerror(probe.error);
 }
 
+namespace {
+
+// The IPv4 addresses of the interfaces that are up, separated by ", "; empty when there are none
+// or they cannot be read.
+std::string machineAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    std::string joined;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
+        if ((it->ifa_flags & IFF_UP) == 0) continue;
+        sockaddr_in sa{};
+        std::memcpy(&sa, it->ifa_addr, sizeof sa);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+        if (!joined.empty()) joined += ", ";
+        joined += text;
+    }
+    freeifaddrs(list);
+    return joined;
+}
+
+}  // namespace
+
 std::string diagnoseListenFailure(const std::string& address, int port) {
-    return describeListenProbe(probeListen(address, port), address, port);
+    const ListenProbe probe = probeListen(address, port);
+    std::string message = describeListenProbe(probe, address, port);
+    // Added here so that describeListenProbe keeps depending on its arguments alone.
+    if (probe.problem == ListenProbe::Problem::NotAvailable) {
+        const std::string present = machineAddresses();
+        if (!present.empty()) message += " (it has " + present + ")";
+    }
+    return message;
 }
 
 bool boundAddress(int listeningSocket, std::string* address, int* port) {
